The two sale money tests loop over cases from the shared JSON table after that table has been destroyed, so they read freed memory. They also pass silently when their section is missing or empty. The cases should stay valid throughout each loop, and an absent or empty section should fail the test, because these tests keep backend and page amounts alike.

counter_money_cases() returns the whole parsed document by value, and both loops apply operator[] to that temporary inside the range-for header. operator[] returns a reference into the document, and the range-for binds only that reference. Up to C++20, this does not extend the life of the temporary document, so it is destroyed before the first iteration and c refers to freed storage. C++23 extends such temporaries, but the project probably builds with an earlier standard, and the tests should not depend on that setting. The outcome is undefined: the loop may appear to work, crash or compare garbage.

The same expression hides a second gap. On a non-const JSON object, operator[] inserts null for an unknown key, and iterating over null runs zero times. If the table's "rounding" section were renamed to "rounds", counter_money_cases()["rounding"] would give null even with the lifetime problem gone, and the loop would check nothing and report no failure.

I could store the document in a local variable in each test, but the helper would still invite the same mistake in the next loop. I prefer to have the helper take the section name and return a copy of that section. The call is then itself the range expression, so its result lives until the loop ends. The copy is made while the parsed document still exists, and its cost is irrelevant for a small test table. Inside the helper, at() replaces operator[], so asking for "rounding" in a table that only has "rounds" throws out_of_range, and GoogleTest reports that as a failure.

An empty array needs its own check, because at() accepts it: "sales": [] would still give zero iterations. A non-fatal EXPECT_FALSE on empty() is suitable here, since the ASSERT macros cannot be used in a function that returns a value. The shared table should have entries in both sections, as it exists to supply these cases. The comparisons for each case stay as they are, and running the tests under AddressSanitizer would be a good way to confirm the lifetime fix.

@@ -16,16 +16,20 @@
 namespace zelnar::backend {
 namespace {
 
-// The same table of cases as the page's money helper test, so both sides round alike.
-nlohmann::json counter_money_cases() {
+// One section of the same table of cases as the page's money helper test, so both sides round
+// alike. The section is returned by value, so a range-for over the call keeps its cases alive.
+nlohmann::json counter_money_cases(const std::string& section) {
   // ZELNAR_MONEY_CASES is a path to the shared JSON case file. nlohmann parse throws on malformed
-  // JSON, which fails the test.
+  // JSON and at() on a missing section; either fails the test.
   std::ifstream in(ZELNAR_MONEY_CASES);
-  return nlohmann::json::parse(in);
+  nlohmann::json cases = nlohmann::json::parse(in).at(section);
+  // A loop over no cases would pass without checking anything.
+  EXPECT_FALSE(cases.empty()) << "no cases in section " << section;
+  return cases;
 }
 
 TEST(SaleTotals, WholeShillingsRoundAsThePageDoes) {
-  for (const auto& c : counter_money_cases()["rounding"]) {
+  for (const auto& c : counter_money_cases("rounding")) {
     const double whole = whole_shillings(c["amount"].get<double>());
     EXPECT_EQ(whole, c["whole"].get<double>()) << c.dump();
     // EXPECT_EQ treats -0 and 0 as equal, so signbit is checked separately to catch a negative
@@ -37,7 +41,7 @@
 }
 
 TEST(SaleTotals, LineAndCartDiscountsFollowTheCounterRules) {
-  for (const auto& c : counter_money_cases()["sales"]) {
+  for (const auto& c : counter_money_cases("sales")) {
     SCOPED_TRACE(c["name"].get<std::string>());
     std::vector<SaleLine> lines;
     for (const auto& l : c["lines"]) {
